The capture test starts the program once and takes a single capture, so it says nothing about what a user meets on the next one. The program stays in the tray between captures, and a later capture could show the previous picture or keep the previous selection bright without the test failing. Please cover repeated captures in the same running program: each must show the desktop as it is at that moment, begin fully shaded where the previous selection lay, show the clear picture inside a new selection, and close on Escape, with the program still running at the end.

The class has one test slot besides initTestCase and cleanupTestCase, namely captureShowsTheScreenOfTheCommand. It lays a picture on the root window, sends the -screen command and compares the screen with that picture under the shade. That covers the first capture of a fresh process. The program is long-lived, though, and most captures a user takes are not the first one of the run.

Two faults can only appear from the second capture on. The view may still hold the picture frozen for the previous capture, or the selector may still hold the previous rubber band, which would leave an unshaded hole where nobody has dragged yet. SurfaceSelector keeps its rectangle in a member that starts out empty, so a view that is reused without a reset would show exactly that. I have no sign that the program does this, and I expect the new checks to pass; the point is that nothing would tell us if it started to.

I want a separate slot rather than a longer first case. The existing case checks that windowLibrariesMapped() is empty before the command, which is a statement about a program that has not captured yet. After a capture those libraries probably stay mapped, so that case has to run first. Qt Test runs slots in declaration order, so I declare the new one after it and say why in a comment. The new case makes no claim about libraries, so it can also be run alone.

The new case, everyCaptureShowsTheScreenAnew, runs the same round twice, on a desktop made by uniquePicture and then on its inverted copy. Two full rounds in one case mean that it does not rely on the other case having captured before. A data-driven test with two rows would also work, but the rows would depend on each other's leftovers, and selecting only the second row would quietly drop the repetition that matters here.

Take a screen of 1280 by 800. The probe starts at (640, 266), where uniquePicture gives red 128, green 10, blue 72, and the inverted copy gives 127, 245, 183. If the second capture showed the first picture again, the present test would pass, because its case sends no second command. With the new case, shows() waits for the shaded inverted pixels, does not find them within its time limit, and fails with a message about the capture view.

The leftover selection needs its own check, because the probe lies outside the dragged area on such a screen. The rectangle inside starts at (260, 210) and is 280 by 180, so it contains (300, 250), which is 44, 250, 32 in the first picture and 211, 5, 223 in the second. Before the drag of each round I expect this area shaded, and after the drag I expect it clear. If the old rubber band survived, the first of these two comparisons would see the clear 211, 5, 223 instead of its shaded value and fail.

The pointer matters too. After a drag it rests at (600, 450), and the selector draws guide lines at the pointer, so each round has to move it away before sending the command. The existing case already does this by moving to five pixels from the right and bottom edges, which is (1275, 795) on the example screen. I move that into parkPointer(), and the probe rectangle into probeRect(), so both cases use the same positions. The existing case keeps the same coordinates and the same checks.

Each round ends with Escape and waits up to 5000 ms until no full-screen window is mapped. The drag comes before Escape on purpose: initTestCase sets showCloseSurfaceWindow to false so that a capture with a selection closes without asking, and I do not want to depend on what Escape does without one. If a round fails halfway, the view may stay open until cleanupTestCase ends the process, which is acceptable because this is the last case. The final check is that m_kuvo is still running, since a crash on closing the second capture would otherwise go unnoticed.

@@ -22,7 +22,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Stays the first case: it checks what the program holds before any capture.
     void captureShowsTheScreenOfTheCommand();
+    void everyCaptureShowsTheScreenAnew();
 
 private:
     QProcessEnvironment programEnvironment() const;
@@ -31,6 +33,8 @@
     QImage shaded(const QImage &picture) const;
     bool shows(const QRect &rect, const QImage &expected);
     void drag(const QPoint &from, const QPoint &to);
+    void parkPointer();
+    QRect probeRect() const;
 
     StandinService m_service;
     ScreenWatch m_watch;
@@ -129,20 +133,33 @@
     m_watch.button(false);
 }
 
+// Into the corner, where the guide lines at the pointer cross none of the compared areas.
+void TestCaptureProgram::parkPointer()
+{
+    const QSize size = m_watch.screenSize();
+    m_watch.moveTo(QPoint(size.width() - 5, size.height() - 5));
+}
+
+// An area that stays outside the selections the cases drag.
+QRect TestCaptureProgram::probeRect() const
+{
+    const QSize size = m_watch.screenSize();
+    return QRect(size.width() / 2, size.height() / 3, 120, 60);
+}
+
 void TestCaptureProgram::captureShowsTheScreenOfTheCommand()
 {
-    const QSize size = m_watch.screenSize();
-    const QImage before = uniquePicture(size);
+    const QImage before = uniquePicture(m_watch.screenSize());
     QImage later = before;
     later.invertPixels();
     QVERIFY(m_watch.setRootPicture(before));
-    m_watch.moveTo(QPoint(size.width() - 5, size.height() - 5));
+    parkPointer();
     QTRY_VERIFY(!m_watch.fullWindowMapped());
     // Waiting in the tray, the program holds nothing only windows need; a capture brings it in.
     QCOMPARE(windowLibrariesMapped(), QStringList());
 
     QCOMPARE(QProcess::execute(QStringLiteral(KUVO_PROGRAM), {QStringLiteral("-screen")}), 0);
-    const QRect probe(size.width() / 2, size.height() / 3, 120, 60);
+    const QRect probe = probeRect();
     QVERIFY2(shows(probe, shaded(before.copy(probe))), "the capture view did not show the screen");
     QVERIFY(m_watch.fullWindowMapped());
     QVERIFY(windowLibrariesMapped().contains(QStringLiteral("kuvo_windows")));
@@ -167,5 +184,31 @@
     QVERIFY(m_kuvo->state() == QProcess::Running);
 }
 
+// The program lives on between captures: neither the picture nor the selection of one may
+// turn up in the next.
+void TestCaptureProgram::everyCaptureShowsTheScreenAnew()
+{
+    const QImage first = uniquePicture(m_watch.screenSize());
+    QImage second = first;
+    second.invertPixels();
+    const QRect probe = probeRect();
+    const QRect inside(260, 210, 280, 180);
+    for (const QImage &desktop : {first, second}) {
+        QVERIFY(m_watch.setRootPicture(desktop));
+        parkPointer();
+        QTRY_VERIFY(!m_watch.fullWindowMapped());
+        QCOMPARE(QProcess::execute(QStringLiteral(KUVO_PROGRAM), {QStringLiteral("-screen")}), 0);
+        QVERIFY2(shows(probe, shaded(desktop.copy(probe))),
+            "the capture view did not show the present screen");
+        QVERIFY2(shows(inside, shaded(desktop.copy(inside))), "a selection was there already");
+
+        drag(QPoint(200, 150), QPoint(600, 450));
+        QVERIFY2(shows(inside, desktop.copy(inside)), "the selection is not clear");
+        m_watch.key("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watch.fullWindowMapped(), 5000);
+    }
+    QVERIFY(m_kuvo->state() == QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureProgram)
 #include "tst_captureprogram_x11.moc"
